The image folder setting `ImagePath` is taken literally. An operator who enters `~/gel` gets a folder named `~` under the working directory, and `${LAB_DATA}/gel` creates a folder with that odd name too. One configuration therefore cannot serve several workstations or user accounts.

Please let `ImagePath` start with `~` for the current user's home folder, and let it contain `${NAME}` references to environment variables. A reference to a variable that is unset or empty should stay as written. Reading the parameter back must still return the text that was entered, and paths without these forms must resolve as they do now.

`imageDir` reads `ImagePath` into `root` and passes it straight to `QDir`, or uses `QDir::currentPath()` when `root` is empty. `QDir` gives no special meaning to `~` or `${NAME}`, because expanding those is normally the job of a shell. The next statement is `dir.mkpath(QStringLiteral("."))`, so the mistake does not even fail: the literally named folder is created, and `dir` then exists. The images probably end up somewhere the operator does not think to look.

Two forms are worth supporting. A leading `~` covers the case of one configuration used from several accounts. `${NAME}` covers a data volume that is mounted in a different place on each workstation. I accept only the braced form with an ordinary identifier inside, because a bare `$` or a percent sign can plausibly occur in a real folder name. The `~` counts only when it is the whole path or is followed by a separator. A folder called `~old` therefore keeps its meaning, and so does a tilde later in the path, as in a shortened Windows name like `RUNNER~1`.

I could expand the value when it is stored, but `setParam` is a generic writer for the parameter map, and a special case for one key does not belong there. It would also change what `param` returns, and the capture service reads parameters back through that function. If the service writes such a value to its own configuration, the portable text would be replaced by one machine's absolute path. Expanding in `imageDir` avoids this, because only the local `root` holds the expanded text. It also means that the environment is consulted on each call, which is cheap next to creating a folder.

Take `ImagePath` as `~/gel`, a working directory of `/opt/app` and a home folder of `/home/lab`. Today `dir` refers to `/opt/app/~/gel`, and `mkpath` creates it there. With the expansion, `expandVariables` finds no reference and returns the text unchanged, then `expandHome` returns `/home/lab/gel`. For `${LAB_DATA}/gel` with `LAB_DATA` set to `/mnt/data`, the present result is `/opt/app/${LAB_DATA}/gel`, and the new one is `/mnt/data/gel`.

An unset or empty variable needs a deliberate choice. Substituting nothing would turn `${LAB_DATA}/gel` into `/gel`, which silently moves the images to the top of the file system. Keeping the reference as written gives the same folder as today, and its name shows which variable is missing. `qEnvironmentVariable` returns an empty string in both situations, so a single `isEmpty` check on the value handles them together.

Variables are expanded before the home folder, so a variable whose value is `~/gel` also works. An inserted value is not scanned again for further references, which rules out endless expansion when a variable refers to itself. On Windows a user may type `~\gel`, so `expandHome` passes the path through `QDir::fromNativeSeparators` before it looks for `~/`. On other platforms that call leaves a backslash alone, which is right because it is a legal name character there. An empty `ImagePath` passes through both helpers as an empty string, so the fallback to the working directory still applies.

Both helpers are free functions in an unnamed namespace, since they need no camera state and the class interface does not have to grow. They use no shared data, and the regular expression is a local object, so a call from the worker thread needs no extra lock. One consequence is visible: anyone who already has images under a folder literally named `~` will find new ones in the home folder instead. Any other code that builds a path from `ImagePath` by itself would still see the raw text, and that has to be checked.

A test should set `ImagePath` to a path under `~` and expect a result under `QDir::homePath()`. It should also set a variable with `qputenv`, pointing at a temporary folder, and check the resolved folder and that `param` still returns the entered text. Further cases are an unset variable, a leading `~old`, and a plain absolute path that comes out unchanged.

@@ -4,7 +4,42 @@
 #include "WzCaptureFileName.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// `path` with every "${NAME}" replaced by the value of that environment variable. A reference to
+// a variable that is unset or empty stays as written, so "${NAME}/x" never turns into "/x".
+// Inserted values are not searched for further references.
+QString expandVariables(const QString &path)
+{
+    const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype end = 0; // end of the part of `path` already taken over
+    QRegularExpressionMatchIterator it = reference.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += path.mid(end, match.capturedStart() - end);
+        expanded += value.isEmpty() ? match.captured(0) : value;
+        end = match.capturedEnd();
+    }
+    expanded += path.mid(end);
+    return expanded;
+}
+
+// `path` with a leading "~" replaced by the user's home folder. Only "~" alone or before a
+// separator counts: "~old" is an ordinary folder name.
+QString expandHome(const QString &path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    if (unified == QLatin1String("~") || unified.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + unified.mid(1);
+    return path;
+}
+
+} // namespace
 
 WzAbstractCamera::WzAbstractCamera(QObject *parent) : QObject(parent)
 {
@@ -38,7 +73,10 @@
 
 QString WzAbstractCamera::imageDir(const QDate &date) const
 {
-    const QString root = param(WzCameraParamKeys::ImagePath).toString();
+    // Expanded at each use: the parameter itself keeps the text as it was entered. Variables go
+    // first, so a value that starts with "~" is resolved too.
+    const QString entered = param(WzCameraParamKeys::ImagePath).toString();
+    const QString root = expandHome(expandVariables(entered));
     QDir dir(root.isEmpty() ? QDir::currentPath() : root);
     dir.mkpath(QStringLiteral("."));
     if (!dir.exists())
